The real-permission installation test only covers an unprivileged user facing a bundle that belongs to root, with an administrator who always agrees. Extend it to a user who owns the bundle but not its parent folder, a user who owns both, and a user who dismisses the administrator prompt, with the temporary folders beside the bundle and in the temporary folder. Every case should also check how often the prompt appears and who owns the bundle afterwards, including after a failure. A needless prompt or a bundle with the wrong owner would otherwise go unnoticed.

The table behind the unprivileged test varies three things through booleans: whether the user owns the parent folder, whether the temporary folder has its own file system, and whether `mv` refuses the move. In each row the bundle itself is given to user 0, because the setup calls `chown(m_bundle.c_str(), 0, kBundleGroup)` unconditionally. So the test never reaches a user who may change their own bundle, although that is a common way to install an application in a home folder.

The second gap is the prompt. `run_privileged` is set to `run_shell_as_root`, which runs the command and leaves no trace that it was called. If `install_bundle` asked for administrator rights where the user's own rights suffice, the command would still succeed, and the output would still begin with "ok". For a real user the difference is a password dialog that should not be there, so I want the number of calls in the checked output.

The third gap is the administrator who does not agree. The only failing rows today let the command start and make its `mv` refuse. A dismissed prompt is simpler and probably far more frequent: the command does not run at all. The installer documents that a failed privileged replacement gives the message "Failed to move the new app into place" and leaves the old bundle where it was, so the expected result is settled without any guess about how the command works.

The fourth gap is in the ownership check. The comment says that whichever bundle is in place belongs to root, but `expect_owned_by` runs only when the outcome is "ok". After a failure nobody looks at the owner of the old bundle. The check could not simply be enabled either: the setup changes the group of the top folder alone, so the files inside keep the group they were created with, and a check of the whole tree against `kBundleGroup` would fail for that reason.

I therefore give the whole old tree to a chosen owner and group before each row. This needs the same walk that `expect_owned_by` already performs, so I move the walk into `entries_of` and let both `give_to` and `expect_owned_by` use it. `give_to` uses `lchown`, which matches the `lstat` in the check: both act on a link itself and not on its target. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper and the row would otherwise go on with a half-prepared bundle.

The recursive change also matters for the row where everything belongs to the user. The old tree has a folder `share/` with a file in it. If only the top folder belonged to the user, they could swap the bundle out but could not delete `share/readme`, since removing a name needs write access to the folder that holds it. That row would then test a mixed bundle, which is a different situation from the one I mean.

For the table, I could add three more booleans, but five or six of them in a row are hard to read and permit combinations that make no sense, such as a dismissed prompt together with a refusing `mv`. I replace `mv_refuses` with an enum `Prompt` whose four values exclude each other: `NotShown`, `Granted`, `MvRefuses` and `Dismissed`. The writable flag becomes two owners, `parent_owner` and `bundle_owner`, each either `kRoot` or `kNobody`, which states the setup directly instead of implying it.

The `outcome` column then becomes redundant. The bundle is replaced exactly when the prompt is `NotShown` or `Granted`, and the other two values must give the one documented message. I derive the text once, next to the comparison, so the exact wording is still compared in full for every failing row. The two `std::string(c.outcome) == "ok"` comparisons go with it.

`answer_prompt` wraps `run_shell_as_root` instead of replacing it. It increments `shown` on each call, then either returns an error for `Dismissed` or passes the command on. For `NotShown` it still passes the command on, deliberately: a needless request would then succeed, and the count would be what reveals it. The counter lives in the child, so the child has to print it. I put it in the same text as the line about the temporary folder, which the child already writes itself because its mounts vanish when it ends.

Take the row "bundle not writable, the move into place fails". Today the expected output is the error line, two "created" lines naming `m_parent`, and "temp empty"; afterwards the tree must equal `kOldTree`, and the owner is not looked at. With the new lines the same row also expects "prompts 1" before "temp empty", and every entry of the old bundle must still be owned by 0 with group 4242.

Now take "bundle and parent the user's", which the present table cannot express. The parent belongs to 65534, and the whole old bundle belongs to 65534 with group 4242. The expected output is "ok", two "created" lines naming `m_parent`, "prompts 0" and "temp empty". The tree is `kNewTree`, and each entry belongs to user 65534 and group 65534, because the user created those files and no privileged command changed their group afterwards.

The row where only the bundle is the user's differs in a useful way. The parent belongs to root, so the user can write inside the bundle but cannot rename it, and the temporary folders go to `m_temp`. One prompt is expected, and the privileged command is documented to give the new files the old bundle's owner and group, so the result must be 65534 with group 4242. The extracted files start with group 65534, so the unusual group shows that the takeover happened, and the owner shows that the command does not hand the user's bundle to root.

I leave that row on one file system. With the temporary folder on a separate tmpfs, a user-owned bundle probably takes another path through the installer, because the rename then fails for a reason other than permissions, and I would want to check that behaviour before fixing an expectation. The existing tmpfs row with a bundle owned by root stays as it is, apart from the added count and the deeper ownership setup.

The test's name has to change too, since one row is now served without the privileged command. I call it `AnUnprivilegedUserIsAskedOnlyWhenTheirOwnRightsFallShort`, and I adjust the opening comment and the one on `kBundleGroup`, which speaks of a system bundle only. What the test should pin down in each row is the outcome text, the place of the temporary folders, the number of prompts, the tree left in place and its ownership. The checks that nothing else remains in the parent or in the temporary folder keep their present form.

@@ -1,5 +1,5 @@
-// Installing with real permissions and real file systems: an unprivileged user facing a folder it may
-// not write, and a bundle on a file system other than the temporary folder's. These need root (to
+// Installing with real permissions and real file systems: an unprivileged user facing folders that are
+// its own or root's, and a bundle on a file system other than the temporary folder's. These need root (to
 // change user and to mount) and skip, saying why, without it.
 #include "platform/plugins/updater/install/install_bundle.hpp"
 
@@ -18,8 +18,9 @@
 namespace vildra::updater::testing {
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
-// The system bundle's group: neither root's nor the user's, so that taking it over can be seen.
+// The old bundle's group: neither root's nor the user's, so that taking it over can be seen.
 constexpr gid_t kBundleGroup = 4242;
 constexpr int kSkipStatus = 77;
 
@@ -99,13 +100,26 @@
     return seams;
 }
 
-// Every entry at and below `root` (links themselves, not what they point to) has that owner and group.
-void expect_owned_by(const fs::path& root, uid_t owner, gid_t group)
+// `root` and every entry below it (links themselves, not what they point to).
+std::vector<fs::path> entries_of(const fs::path& root)
 {
     std::vector<fs::path> paths{root};
     for (const auto& entry : fs::recursive_directory_iterator(root))
         paths.push_back(entry.path());
-    for (const auto& path : paths) {
+    return paths;
+}
+
+// Gives every entry at and below `root` that owner and group.
+void give_to(const fs::path& root, uid_t owner, gid_t group)
+{
+    for (const auto& path : entries_of(root))
+        ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
+}
+
+// Every entry at and below `root` has that owner and group.
+void expect_owned_by(const fs::path& root, uid_t owner, gid_t group)
+{
+    for (const auto& path : entries_of(root)) {
         struct stat status { };
         ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
         EXPECT_EQ(status.st_uid, owner) << path;
@@ -137,40 +151,61 @@
     fs::path m_fake_bin = m_scratch.path() / "bin";
 };
 
+// What becomes of the request for administrator rights.
+enum class Prompt {
+    NotShown,   // the user's own rights are enough
+    Granted,    // the command runs as root
+    MvRefuses,  // the command runs as root, but its mv refuses to move the new bundle in
+    Dismissed,  // the user closes the prompt, and the command does not run
+};
+
+// Stands in for the administrator prompt: counts in `shown` how often it appears, then runs the
+// command as root or, when the prompt is dismissed, not at all.
+auto answer_prompt(Prompt prompt, std::string path_variable, int& shown)
+{
+    return [prompt, &shown, run = run_shell_as_root(std::move(path_variable))](
+               const std::string& command) -> std::expected<void, std::string> {
+        ++shown;
+        if (prompt == Prompt::Dismissed)
+            return std::unexpected(std::string("the prompt was dismissed"));
+        return run(command);
+    };
+}
+
 struct RightsCase {
     const char* name;
-    bool parent_writable;    // the unprivileged user owns the parent folder (but not the bundle)
+    uid_t parent_owner;      // kNobody when the unprivileged user may write the parent folder
+    uid_t bundle_owner;      // the owner of everything in the old bundle
     bool temp_on_own_tmpfs;  // the temporary folder is on a file system of its own
-    bool mv_refuses;         // the privileged command's mv refuses to move the new bundle in
-    const char* outcome;     // the child's first line
-    bool folders_beside;     // where the temporary folders were made: beside the bundle, or in TMPDIR
+    Prompt prompt;
+    bool folders_beside;  // where the temporary folders were made: beside the bundle, or in TMPDIR
 };
 
 const RightsCase kRightsCases[] = {
-    {"parent not writable", false, false, false, "ok", false},
-    {"parent not writable, temporary folder on another file system", false, true, false, "ok", false},
-    {"bundle not writable, its parent is", true, false, false, "ok", true},
-    {"parent not writable, the move into place fails", false, false, true,
-     "error Failed to move the new app into place", false},
-    {"bundle not writable, the move into place fails", true, false, true, "error Failed to move the new app into place",
-     true},
-};
-
-TEST_F(InstallWithRights, AnUnprivilegedUserIsServedByThePrivilegedCommand)
+    {"parent not writable", kRoot, kRoot, false, Prompt::Granted, false},
+    {"parent not writable, temporary folder on another file system", kRoot, kRoot, true, Prompt::Granted, false},
+    {"bundle not writable, its parent is", kNobody, kRoot, false, Prompt::Granted, true},
+    {"bundle the user's, its parent not writable", kRoot, kNobody, false, Prompt::Granted, false},
+    {"bundle and parent the user's", kNobody, kNobody, false, Prompt::NotShown, true},
+    {"parent not writable, the move into place fails", kRoot, kRoot, false, Prompt::MvRefuses, false},
+    {"bundle not writable, the move into place fails", kNobody, kRoot, false, Prompt::MvRefuses, true},
+    {"parent not writable, the prompt is dismissed", kRoot, kRoot, false, Prompt::Dismissed, false},
+    {"bundle not writable, the prompt is dismissed", kNobody, kRoot, false, Prompt::Dismissed, true},
+};
+
+TEST_F(InstallWithRights, AnUnprivilegedUserIsAskedOnlyWhenTheirOwnRightsFallShort)
 {
     for (const auto& c : kRightsCases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_parent);
         fs::remove_all(m_temp);
         write_tree(m_bundle, kOldTree);
-        ASSERT_EQ(chown(m_bundle.c_str(), 0, kBundleGroup), 0);
+        ASSERT_NO_FATAL_FAILURE(give_to(m_bundle, c.bundle_owner, kBundleGroup));
+        ASSERT_EQ(chown(m_parent.c_str(), c.parent_owner, c.parent_owner), 0);
         fs::create_directories(m_temp);
         fs::create_directories(m_fake_bin);
         ASSERT_EQ(chown(m_temp.c_str(), kNobody, kNobody), 0);
-        if (c.parent_writable) {
-            ASSERT_EQ(chown(m_parent.c_str(), kNobody, kNobody), 0);
-        }
-        if (c.mv_refuses)
+        if (c.prompt == Prompt::MvRefuses)
             write_script(m_fake_bin / "mv", kRefusingMv);
         else
             fs::remove(m_fake_bin / "mv");
@@ -183,25 +218,31 @@
             std::vector<fs::path> created;
             InstallSeams seams = recording_seams(created);
             seams.temp_folder = m_temp;
-            seams.run_privileged = run_shell_as_root(m_fake_bin.native() + ":/usr/bin:/bin");
+            int shown = 0;
+            seams.run_privileged = answer_prompt(c.prompt, m_fake_bin.native() + ":/usr/bin:/bin", shown);
             const auto installed = install_bundle(kPackage, m_bundle, kLayout, seams);
             report(installed, created);
             // The temporary folder's own file system goes with the child: look at it from here.
-            const std::string left = names_in(m_temp).empty() ? "temp empty\n" : "temp not empty\n";
+            const std::string left = "prompts " + std::to_string(shown) +
+                                     (names_in(m_temp).empty() ? "\ntemp empty\n" : "\ntemp not empty\n");
             (void)!write(STDOUT_FILENO, left.data(), left.size());
         });
         if (result.status == kSkipStatus) {
             GTEST_SKIP() << result.out;
         }
 
+        const bool replaced = c.prompt == Prompt::NotShown || c.prompt == Prompt::Granted;
+        const std::string outcome = replaced ? "ok" : "error Failed to move the new app into place";
+        const std::string prompts = c.prompt == Prompt::NotShown ? "0" : "1";
         const std::string where = (c.folders_beside ? m_parent : m_temp).native();
-        EXPECT_EQ(result.out, std::string(c.outcome) + "\ncreated " + where + "\ncreated " + where + "\ntemp empty\n")
+        EXPECT_EQ(result.out, outcome + "\ncreated " + where + "\ncreated " + where + "\nprompts " + prompts +
+                                  "\ntemp empty\n")
             << result.err;
-        EXPECT_EQ(read_tree(m_bundle), std::string(c.outcome) == "ok" ? kNewTree : kOldTree);
+        EXPECT_EQ(read_tree(m_bundle), replaced ? kNewTree : kOldTree);
         EXPECT_EQ(names_in(m_parent), std::vector<std::string>{"Vildra AI"});
-        // Whichever bundle is in place belongs to root, as the old one did: the user cannot change it.
-        if (std::string(c.outcome) == "ok")
-            expect_owned_by(m_bundle, 0, kBundleGroup);
+        // Whichever bundle is in place belongs to the old one's owner. Its group is the old one's too,
+        // except where the user installed without the command: then it is the user's own.
+        expect_owned_by(m_bundle, c.bundle_owner, c.prompt == Prompt::NotShown ? kNobody : kBundleGroup);
         EXPECT_TRUE(names_in(m_temp).empty());
     }
 }
